The autodiscovery tests check many malformed inputs but stop short of several boundaries. They never give a document with two servers of the same type, a document without an IMAP server, or a port element that is empty or blank. They also lack a port number just below the 32-bit range, a host name of exactly the maximum length given directly to the host name check, an empty address, and a response body exactly as large as the limit allows. Please cover these cases with the current behaviour as the expectation, so that an off-by-one or a changed fallback makes a test fail.

The gaps have one pattern. The present checks show that a clearly bad input is refused and that an ordinary input is accepted, but they often leave out the value next to the boundary. A comparison that is wrong by one, or a fallback that takes its value from the wrong place, could then pass unnoticed. The discovery code itself needs no change for this. What I want is a set of expectations that follow from its declared contract and fix the boundary from both sides.

The document table is the first place. Next to the blank host name there is a row for a document without an SMTP server, but I want its mirror image too, a document with only the SMTP section. I also want documents that list two servers of one type. The parser is declared to read the first IMAP and the first SMTP server, so a repeated section is the input that really tests the word "first".

I make the repeated sections differ in their ports as well as in their names. The first IMAP server has no port and the second has 143, while the expected result has 993. A parser that took the host from the first section and the port from anywhere in the document would return 143, and the row would catch it. For SMTP, the shared section with port 465 comes before a second one with port 25, and 465 has to win.

A related case is a first IMAP server that has a port but no host name, followed by a complete second one. The contract speaks of the first server and not of the first usable one, so the document counts as incomplete and the row expects std::nullopt. Skipping ahead to the second server might look helpful, but it would be a different rule, and a test should not bring one in. The rows without a configuration rely on the table's default error text, which is probably the one for incomplete data, as for the neighbouring blank host name.

Ports need rows at document level, because the result there depends on two steps: the element's text is extracted first and then read as a number. An empty IMAP port and a blank SMTP port should both lead to the defaults 993 and 587. A port of "+143" should be read as 143, and 0 should stay 0. Zero deserves its own row because code that treats it as "not set" would silently turn it into 587.

For read_port, the present lines accept both ends of the signed range, -2147483648 and 2147483647, but they refuse an overflow only at the upper end, with "2147483648". Nothing asks about "-2147483649". A reader that detected overflow for positive numbers and clamped negative ones to INT32_MIN would therefore satisfy the present checks. With the new entry it fails, because the only correct answer for that text is no value.

The other new port strings are small variations that the present list leaves out. A lone "+" is there but a lone "-" is not, and a leading space is there but a trailing one is not. "993x" and "9.93" check that the whole text must be consumed, since a number parser that stops at the first non-digit would return 993 or 9. On the accepting side, "-0" gives 0 and "00993" gives 993, because the contract asks for one optional sign and then digits, and it does not forbid leading zeros.

extract_tag has checks for an empty element, for repeated elements and for an unclosed one. Its contract also says that the content is trimmed, so an element holding only white space should give nothing, and white space inside the content should survive while the ends are removed. I also add a closing tag that stands before the opening one. "1</port><port>2" has both tags but no element, so it gives nothing, whereas "</port><port>2</port>" gives "2".

The host name check builds a name of 254 bytes from valid labels, to show that the total length alone can refuse it. Without the accepted neighbour, an implementation with a lower limit would refuse that name just as well. Dropping the first byte leaves labels of 62, 63, 63 and 62 bytes and three dots, which make 253 bytes. I compare that length with kMaxHostNameBytes, so the test is tied to the declared limit, and then expect the name to be accepted.

For addresses without an "@", the present lines try only "no-at-sign". An empty address is the more natural invalid input, because an empty form field produces it, and a bare domain is a likely mistake. Both lack the "@", so they should give the same "Invalid email address". I run all of them in one loop and leave the check on the log after it, so that it covers every address in the loop and none of them may log anything.

The size limit on a response body needs the most care. I copy the options and set max_body_bytes to xml.size(), so "/doc" delivers exactly the permitted amount and must arrive whole. With the limit at xml.size() - 1 the same request must fail. A limit check written with >= instead of > would refuse the first request, and a client that cut the text short instead of reporting an error would succeed on the second. Working on a copy also matters because the following lines change redirect_protocols on options and expect nothing else to differ.

I considered a separate test for each boundary, but most of these inputs belong in a table or loop that already states the rule, and a reader finds the accepted and the refused value side by side there. I also keep to outcomes that the declarations promise and do not assert the wording of errors that the contract leaves open, such as the HTTP client's own description. The existing expectations all stay, including "no-at-sign" and the earlier port strings, so the coverage only grows.

@@ -191,6 +191,35 @@
         {"no smtp",
          "<incomingServer type=\"imap\"><hostname>imap.x.org</hostname></incomingServer>",
          std::nullopt},
+        {"no imap", smtp, std::nullopt},
+        // The first server of a type counts, complete or not: neither its port nor its host name
+        // is filled in from a later one.
+        {"repeated servers",
+         "<incomingServer type=\"imap\"><hostname>imap.x.org</hostname></incomingServer>"
+         "<incomingServer "
+         "type=\"imap\"><hostname>imap2.x.org</hostname><port>143</port></incomingServer>" +
+             smtp +
+             "<outgoingServer "
+             "type=\"smtp\"><hostname>smtp2.x.org</hostname><port>25</port></outgoingServer>",
+         config("imap.x.org", 993, "smtp.x.org", 465)},
+        {"first imap without a hostname",
+         "<incomingServer type=\"imap\"><port>143</port></incomingServer>"
+         "<incomingServer type=\"imap\"><hostname>imap2.x.org</hostname></incomingServer>" +
+             smtp,
+         std::nullopt},
+        {"empty and blank ports",
+         "<incomingServer "
+         "type=\"imap\"><hostname>imap.x.org</hostname><port></port></incomingServer>"
+         "<outgoingServer "
+         "type=\"smtp\"><hostname>smtp.x.org</hostname><port> \n </port></outgoingServer>",
+         config("imap.x.org", 993, "smtp.x.org", 587)},
+        // Zero is a number like any other and is not taken for a missing port.
+        {"signed and zero ports",
+         "<incomingServer "
+         "type=\"imap\"><hostname>imap.x.org</hostname><port>+143</port></incomingServer>"
+         "<outgoingServer "
+         "type=\"smtp\"><hostname>smtp.x.org</hostname><port>0</port></outgoingServer>",
+         config("imap.x.org", 143, "smtp.x.org", 0)},
         {"blank hostname",
          "<incomingServer type=\"imap\"><hostname> \u00a0\u3000 </hostname></incomingServer>" +
              smtp,
@@ -298,7 +327,12 @@
     EXPECT_EQ(read_port("-2147483648"), INT32_MIN);
     EXPECT_EQ(read_port("2147483647"), INT32_MAX);
     EXPECT_EQ(read_port("0"), 0);
-    for (const char* bad : {"", "+", "2147483648", "1 2", "++1", "0x10", " 1"}) {
+    EXPECT_EQ(read_port("-0"), 0);
+    EXPECT_EQ(read_port("00993"), 993);
+    // Both ends of the range are refused one step further out, and a number followed by anything
+    // else is not read up to that point.
+    for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "1 2", "++1", "+-1", "0x10",
+                            " 1", "1 ", "993x", "9.93"}) {
         EXPECT_FALSE(read_port(bad)) << bad;
     }
     // An empty element counts as absent, which lets the caller use its default port. With several
@@ -306,6 +340,13 @@
     EXPECT_EQ(extract_tag("<a><port></port></a>", "port"), std::nullopt);
     EXPECT_EQ(extract_tag("<port>1</port><port>2</port>", "port"), "1");
     EXPECT_EQ(extract_tag("<port>1", "port"), std::nullopt);
+    EXPECT_EQ(extract_tag("", "port"), std::nullopt);
+    // Only the ends are trimmed, and an element with nothing but white space is an empty one.
+    EXPECT_EQ(extract_tag("<port> \t\n</port>", "port"), std::nullopt);
+    EXPECT_EQ(extract_tag("<port>\n 1 2\t</port>", "port"), "1 2");
+    // A closing tag ahead of the opening one does not belong to it.
+    EXPECT_EQ(extract_tag("1</port><port>2", "port"), std::nullopt);
+    EXPECT_EQ(extract_tag("</port><port>2</port>", "port"), "2");
 }
 
 // domain_of takes what follows the last "@" and lowers its case, letters outside ASCII included.
@@ -326,6 +367,11 @@
     const std::string long_name = std::string(63, 'a') + "." + std::string(63, 'a') + "." +
                                   std::string(63, 'a') + "." + std::string(62, 'a');
     EXPECT_EQ(long_name.size(), 254u);
+    // One byte less is the longest name allowed. The first label gives up that byte, so the labels
+    // stay valid and the total length is what separates this name from the refused one.
+    const std::string longest_name = long_name.substr(1);
+    EXPECT_EQ(longest_name.size(), kMaxHostNameBytes);
+    EXPECT_TRUE(is_dns_host_name(longest_name));
     for (const std::string& bad :
          {std::string(), std::string("example.com "), std::string("a..b"), std::string(".a"),
           std::string("a/b"), std::string("a@b"), std::string("äöü.de"), std::string("a?x=1"),
@@ -514,9 +560,13 @@
 
     LogCapture::get().clear();
     // Without an "@" there is no domain to quote, so this is a separate, shorter message.
-    auto bad = discover("no-at-sign", options);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Invalid email address");
+    // An empty address and a bare domain are refused in the same way.
+    for (const char* email : {"no-at-sign", "", "example.org"}) {
+        SCOPED_TRACE(email);
+        auto bad = discover(email, options);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), "Invalid email address");
+    }
     EXPECT_TRUE(LogCapture::get().lines().empty());
 }
 
@@ -578,6 +628,15 @@
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed->body, xml);
     EXPECT_FALSE(discovery_get(server.url("/to-ftp"), options));
+    // A body of exactly the limit still arrives whole, and with one byte less allowed the same
+    // body is refused. The limit is set on a copy, so the check below keeps the usual one.
+    auto limited = options;
+    limited.max_body_bytes = xml.size();
+    auto exact = discovery_get(server.url("/doc"), limited);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->body, xml);
+    limited.max_body_bytes = xml.size() - 1;
+    EXPECT_FALSE(discovery_get(server.url("/doc"), limited));
     // Changes the rule for redirects alone. The first request is still allowed, so the same
     // address that succeeded above now fails at its second step.
     options.redirect_protocols = "https";
